The results double in the SearchContext tests keeps one candidate count for all queries, and the fixture binds only a single query window. A candidate credited to the wrong query would therefore go unnoticed. Let these tests run a chunk with two queries and see the candidate count of each query separately. Cover an entry that matches both queries, entries that match one of them or neither, and two queries with the same mass. The existing single-query test should also check that an entry without a match leaves the count unchanged.

EntryResults stands in for the result list, and its incrementCount discards the query number and raises a single candidates counter. getCount discards its argument too and returns that same counter. So the double accepts a query number in both directions and uses it in neither. Its own comment admits this.

That is harmless while a test has one query, because there is nothing to mix up. The fixture keeps it that way: bindQuery hands chunk.bind exactly one window, 0.01 Da to each side of a peptide mass. The price is that the tests say nothing about which query a candidate is credited to. Crediting candidates is a large part of what a search context does for its results, since CResultsBase documents incrementCount as one more candidate in that query's window.

An example shows the gap. Take two queries, AAAGR as query 0 and LEPTIDEK as query 1, and the entry GGKAAAGRLEPTIDEK. If each peptide is counted once, the present double holds 2 in candidates, and both getCount(0) and getCount(1) return 2. A matcher that credited both candidates to query 0 would leave exactly the same numbers. With one counter per query, the correct outcome is 1 and 1, and the faulty one is 2 and 0.

The second example is sharper. With the same two queries, the entry GGKLEPTIDEK holds nothing for query 0. The present double still returns a positive number from getCount(0), because the candidate of query 1 raised the shared counter. With separate counters getCount(0) is 0 and getCount(1) is positive, so a test can finally state that an entry does not count for a query it does not reach.

I therefore make candidates a vector sized from the queries constructor argument and index it with the query number. I use at() rather than operator[], so a query number outside the chunk throws and fails the test instead of writing past the vector. A map would also separate the queries, but it would silently create a counter for a bad number, and that is one of the mistakes a double should expose.

The counts keep running across entries, as the single counter does today: reset calls record->reset() and raises resets, and it does not touch candidates. I keep that behaviour because it lets a test compare a count before and after the next entry. The class comment now says so, since the old sentence about one shared count becomes false.

For the windows I add bindQueries beside bindQuery instead of changing the existing helper, so the single-query tests keep their set-up. It uses the same 0.01 Da margin and the same fixedScore. The double braces in the present chunk.bind call suggest a list of windows, so a second one is probably accepted in the same form, but that is worth confirming when the tests are built. The new tests never put the heavier mass first, so they do not depend on how the matcher treats unsorted queries.

The masses have to lie far enough apart for the windows to mean anything. From the residue masses, AAAGR with water is about 444.25 Da and LEPTIDEK about 943.49 Da. In GGKAAAGRLEPTIDEK the remaining candidates are GGK at about 260.15 Da, GGKAAAGR at about 686.39 Da and AAAGRLEPTIDEK at about 1369.72 Da. None of them comes near either window, so each query has exactly one peptide to find there.

The first new test checks that entry against both queries. It expects start 3 in the work record for query 0 and start 8 for query 1, because LEPTIDEK follows the three residues of GGK and the five of AAAGR. Both counts must be positive. I ask only for positive counts rather than exactly one, since how often the matcher counts a single peptide is its own business and the existing test also only asks for more than zero. Progress must be 100, because it belongs to the entry and not to the number of queries that matched.

The second test sends three entries through one context. GGKLEPTIDEK reaches only query 1, GGKAAAGR reaches only query 0, and GGKPEPTIDEK reaches neither, since its whole mass is about 1169.6 Da. After each step the query that was not reached must keep its earlier count, and after the last entry both counts must stand still while progress is at 300. This is where separate counters earn their keep, because both queries already have candidates by then and a stray increment on either side shows.

The third test binds the same mass twice. Two spectra of one peptide are an ordinary situation in a search, and a matcher that stopped at the first fitting query would pass the other two tests. Both queries must record start 3 in GGKAAAGR. Because their windows are identical, their counts must also be equal, which is a firmer statement than two separate positive checks and still does not fix the number itself.

These tests describe and search five entries in total, so a small searchEntry helper keeps the two calls together. It takes a std::string_view, which needs its own include. The entry description probably keeps the pointer it is given, as the deliveredResidues member of CSequenceInfo suggests, and a temporary std::string would leave that pointer dangling after the call. String literals avoid this, and the helper's comment records the condition.

In the existing single-query test, the read of the candidates member becomes a read through getCount(0), which I keep in a local. After the second entry, which returns false there, the test compares the count with that value. At present this part of the test looks at the return value, the progress and the number of resets, so a non-matching entry that still raised the count would pass. The other expectations in that test stay as they are. I also adjust the file header and the fixture comment, because they speak of a single window.

@@ -1,7 +1,7 @@
 /*
  * Runs single protein entries through a SearchContext and checks which peptides are tried, what
- * reaches the results and how progress moves. Each test binds a query window around the mass of
- * AAAGR, builds the context from the filled inputs, opens the database, prepares the chunk,
+ * reaches the results and how progress moves. Each test binds one or two query windows at peptide
+ * masses, builds the context from the filled inputs, opens the database, prepares the chunk,
  * describes an entry and then searches it. The ion score is replaced by a constant and the results
  * by a counting double, so outcomes depend on digestion and mass matching alone.
  */
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digestion_fixtures.h"
@@ -24,11 +25,11 @@
 
 using test::units;
 
-// Results double that accepts every score and keeps one candidate count for all queries, ignoring
-// the query number passed in.
+// Results double that accepts every score and counts the candidates of each query separately. The
+// counts run on across entries: reset leaves them alone.
 class EntryResults : public CResultsBase {
  public:
-  explicit EntryResults(int queries) {
+  explicit EntryResults(int queries) : candidates(static_cast<std::size_t>(queries)) {
     // The query count must be set before the work record is built from context.
     context.queries = queries;
     record = std::make_unique<CProteinWorkRecord>(context, WorkRecordShape{});
@@ -38,19 +39,22 @@
     record->reset();
     ++resets;
   }
-  void incrementCount(int) override { ++candidates; }
-  std::int64_t getCount(int) const override { return candidates; }
+  // A query number outside the chunk throws, which fails the test.
+  void incrementCount(int query) override { ++candidates.at(static_cast<std::size_t>(query)); }
+  std::int64_t getCount(int query) const override {
+    return candidates.at(static_cast<std::size_t>(query));
+  }
   bool scoreReachesTop(int, double) const override { return true; }
   void recordScore(int, double) override {}
   test::FakeContext context;
   std::unique_ptr<CProteinWorkRecord> record;
-  std::int64_t candidates = 0;
+  std::vector<std::int64_t> candidates;
   int resets = 0;
 };
 
 double fixedScore(void*, const MatchState&, std::int32_t, IonSummaryValues&) { return 30.0; }
 
-// One query whose window holds the mass of one tryptic peptide.
+// One or two queries, each with a window that holds the mass of one tryptic peptide.
 class SearchContextTest : public ::testing::Test {
  protected:
   // Fills inputs, so it comes before the SearchContext that is built from them. The window is 0.01
@@ -59,6 +63,22 @@
     const double da = mass / 65536.0;
     chunk.bind(inputs, {{da - 0.01, da + 0.01}});
     inputs.services.ionScore = &fixedScore;
+  }
+
+  // Two queries in one chunk, numbered in the order given, with windows as narrow as bindQuery's.
+  // Callers never pass the heavier mass first, so the windows do not descend.
+  void bindQueries(std::uint32_t first, std::uint32_t second) {
+    const double a = first / 65536.0;
+    const double b = second / 65536.0;
+    chunk.bind(inputs, {{a - 0.01, a + 0.01}, {b - 0.01, b + 0.01}});
+    inputs.services.ionScore = &fixedScore;
+  }
+
+  // Makes residues the current entry and searches it. The residues must outlive the context's use
+  // of the entry, which string literals do.
+  bool searchEntry(SearchContext& context, std::string_view residues, EntryResults& results) {
+    EXPECT_TRUE(context.entry().describe(residues.data(), static_cast<int>(residues.size())));
+    return context.searchCurrentEntry(false, &results);
   }
 
   // Adds water and residues in whole mass units, so no floating-point rounding enters the sum.
@@ -95,7 +115,8 @@
                                             "LEPTIDEK"}));
   // Zero-based start of AAAGR, just behind the three residues of GGK.
   EXPECT_EQ(results.record->queries[0].start, 3);
-  EXPECT_GT(results.candidates, 0);
+  const std::int64_t hitCount = results.getCount(0);
+  EXPECT_GT(hitCount, 0);
   EXPECT_EQ(context.localProgress(), 100);
 
   const std::string miss = "GGKPEPTIDEK";
@@ -105,6 +126,63 @@
   EXPECT_FALSE(context.searchCurrentEntry(false, &results));
   EXPECT_EQ(context.localProgress(), 200);
   EXPECT_EQ(results.resets, 2);
+  EXPECT_EQ(results.getCount(0), hitCount);
+}
+
+TEST_F(SearchContextTest, TwoQueriesMatchTheirOwnPeptidesOfOneEntry) {
+  bindQueries(peptideMass("AAAGR"), peptideMass("LEPTIDEK"));
+  SearchContext context(nullptr, inputs);
+  ASSERT_TRUE(context.openDatabase(100, false));
+  context.prepareChunk();
+  EntryResults results(2);
+  EXPECT_TRUE(searchEntry(context, "GGKAAAGRLEPTIDEK", results));
+  // AAAGR starts behind the three residues of GGK, LEPTIDEK five residues later.
+  EXPECT_EQ(results.record->queries[0].start, 3);
+  EXPECT_EQ(results.record->queries[1].start, 8);
+  EXPECT_GT(results.getCount(0), 0);
+  EXPECT_GT(results.getCount(1), 0);
+  // Progress goes by the entry, not by the queries it matched.
+  EXPECT_EQ(context.localProgress(), 100);
+}
+
+TEST_F(SearchContextTest, EntriesCountOnlyForTheQueryTheyReach) {
+  bindQueries(peptideMass("AAAGR"), peptideMass("LEPTIDEK"));
+  SearchContext context(nullptr, inputs);
+  ASSERT_TRUE(context.openDatabase(100, false));
+  context.prepareChunk();
+  EntryResults results(2);
+
+  EXPECT_TRUE(searchEntry(context, "GGKLEPTIDEK", results));
+  EXPECT_EQ(results.record->queries[1].start, 3);
+  const std::int64_t heavyCount = results.getCount(1);
+  EXPECT_GT(heavyCount, 0);
+  EXPECT_EQ(results.getCount(0), 0);
+
+  EXPECT_TRUE(searchEntry(context, "GGKAAAGR", results));
+  EXPECT_EQ(results.record->queries[0].start, 3);
+  const std::int64_t lightCount = results.getCount(0);
+  EXPECT_GT(lightCount, 0);
+  EXPECT_EQ(results.getCount(1), heavyCount);
+
+  // Reaches neither query: both counts stand still, the progress does not.
+  EXPECT_FALSE(searchEntry(context, "GGKPEPTIDEK", results));
+  EXPECT_EQ(results.getCount(0), lightCount);
+  EXPECT_EQ(results.getCount(1), heavyCount);
+  EXPECT_EQ(context.localProgress(), 300);
+}
+
+TEST_F(SearchContextTest, QueriesOfEqualMassBothMatchThePeptide) {
+  bindQueries(peptideMass("AAAGR"), peptideMass("AAAGR"));
+  SearchContext context(nullptr, inputs);
+  ASSERT_TRUE(context.openDatabase(100, false));
+  context.prepareChunk();
+  EntryResults results(2);
+  EXPECT_TRUE(searchEntry(context, "GGKAAAGR", results));
+  EXPECT_EQ(results.record->queries[0].start, 3);
+  EXPECT_EQ(results.record->queries[1].start, 3);
+  EXPECT_GT(results.getCount(0), 0);
+  // Identical windows hold the same candidates.
+  EXPECT_EQ(results.getCount(0), results.getCount(1));
 }
 
 TEST_F(SearchContextTest, ProteinMassCountsTheWraps) {
